Calling protectReadOnly on a template that has no settings part can produce a document that is not read-only, and nothing reports it. The new settings are not linked when the relationships root closes itself or carries a prefix, and not typed when the content types root does. A settings relationship whose part is missing never gets a content type. A new relationship Id can repeat one written in single quotes. Strict documents get settings in the other namespace. The added settings should be related and typed once, in the document's own namespace. Output for ordinary templates should stay the same.

When protectReadOnly finds no settings text, it writes a minimal w:settings root and relies on addSettingsPart to make that part belong to the document. In an Office Open XML package this takes two things: a relationship from the document to the part, and a content type for the part. If either is missing, a reader probably ignores the settings or rejects the file, so the restriction has no effect.

addSettingsPart finds its insertion points by searching for the literal strings "</Relationships>" and "</Types>". That works for the spelling most word processors write, but XML allows others. A document part with no relationships can carry a root that closes itself, and either root may use a prefix, as in "</ct:Types>". In those cases lastIndexOf returns -1. QString::insert ignores a negative position, so the text goes back unchanged and nothing signals the failure.

Take a relationships part whose root is `<Relationships xmlns="..."/>`. Today the search gives -1, and the bytes stored in d->added are the same as those read, with no mention of settings.xml. With the new code the root opens up and holds one Relationship element with Id "rIdSettings1" and Target "settings.xml", followed by `</Relationships>`. For a root that already has its own end tag, the element goes directly before that tag, which is where it goes today.

The Id search has the same weakness. It looks for the text Id="rIdSettings1" with double quotes. A part that contains Id='rIdSettings1' does not match, so n stays 1 and two relationships share an Id, which the format forbids. Collecting the Ids through ParseRelationships makes the quoting irrelevant, and in this example n becomes 2.

The condition around the call to addSettingsPart hides another case. If the document's relationships name a settings part that the package lacks, settingsPart is not empty and the xml is. The settings text is then created, but addSettingsPart is skipped, so no content type is ever checked. When the content types have no override for that part, it falls back to the default for its extension, probably plain XML, and a reader does not recognise it as settings.

So addSettingsPart has to run whenever the settings text is created. It remembers whether a relationship already exists, makes sure of the content type in both situations, and stops before the relationships part if one does. The existing relationship already names the right part, and adding a second would only create an ambiguity.

The content type step has to respect what the package already says. A leftover word/settings.xml that no relationship names may still have its override, and today a second Override for the same name is added on top. I ask ContentTypeOf first and leave the part untouched when it already answers with the settings type. If an override gives the part some other type, that override has to go before the new one is written, because a part name may have only one. Part names are compared without regard to case, as ContentTypeOf does.

The last piece is the strict variant of the format, which this code already knows through kNsMainStrict. A strict document without settings currently gets a part in kNsMain and a relationship of type kRelSettings, neither of which belongs to its vocabulary. The declare string has a related fault: when an existing settings root is unprefixed and in the strict namespace, the documentProtection element inherits the strict namespace, while its edit and enforcement attributes are bound to kNsMain through the added xmlns:w. A strict reader would then not find those attributes.

For the namespace, a small function that looks at the root of the given part is enough. It returns the strict namespace when the root is in it, and kNsMain otherwise, so every other case keeps today's value. New settings take the namespace from the document's root, and the declaration on the protection entry takes it from the settings root itself.

For the relationship type I prefer deriving it over keeping a second constant. open already accepts the document by the tail "/officeDocument", so replacing that tail with "/settings" gives the matching type in whichever family the package uses. For a package with the usual types, the result is exactly the string kRelSettings holds now, which makes that constant redundant. The derived value comes from the file, so it is escaped when it goes into an attribute.

I considered parsing both parts and writing them out again with RelationshipsXml and ContentTypesXml, which package_parts.h offers. That would cope with every spelling, but it would rewrite the whole part, and I would have to check what those functions do with comments or formatting. Splicing one element in through ApplyXmlEdits leaves the rest of the text as it was, and ordinary templates get the same characters at the same place as today. Searching for more literal spellings would only move the problem to the next one.

The splice relies on the reader for structure and on the text only for exact positions. A root closes itself when its end token leaves characterOffset where the start tag ended. Otherwise the last "</" before the end of the root is the start of its end tag, because an end tag cannot contain another "</". A comment after the root that happens to contain "</Types>" therefore no longer attracts the insertion. The new element takes the root's prefix, since an unprefixed child of a prefixed root would be in no namespace or in the wrong one.

The signatures stay as they are. The code that issues confirmations calls protectReadOnly and then returns the result of saveAs, so it benefits without changing. protectReadOnly still returns nothing. A second call on the same template finds settingsXml already set, so it does not register the part again.

Tests should build small packages and read back the saved parts: a self-closing relationships root, a prefixed content types root, an existing single-quoted rIdSettings1, and a settings relationship whose part is missing. Each should end with exactly one settings relationship, a settings content type for its target, and distinct Ids. A leftover settings part with an override should still have one override afterwards. A strict document should get strict settings and the strict relationship type, and an unprefixed strict settings root should yield attributes in the strict namespace. One ordinary template should also pin the inserted text as it is today.

@@ -24,8 +24,6 @@
 const QString kRelOfficeDocumentTail = QStringLiteral("/officeDocument");
 const QString kTypeSettings = QStringLiteral(
     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
-const QString kRelSettings = QStringLiteral(
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings");
 // What the main part of a word processing document is typed as: a document
 // or a template, with or without macros. Typed otherwise, no reader opens it.
 const QStringList kMainTypes = {
@@ -138,6 +136,67 @@
         before = after;
     }
     return paragraphs;
+}
+
+// The main namespace for what is added to the document or settings part
+// `xml`: the strict one when its root is in it, else the usual one.
+QString MainNamespaceOf(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    return reader.namespaceUri() == kNsMainStrict ? kNsMainStrict : kNsMain;
+}
+
+// `xml` with an element `name` carrying `attributes` as the last child of its
+// root, under the root's prefix; a root that closes itself opens up for it.
+QString WithLastChild(const QString& xml, const QString& name, const QString& attributes) {
+    QXmlStreamReader reader(xml);
+    QString rootName, child;
+    qsizetype rootEnd = -1;  // where the root's start tag ends
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const qsizetype after = reader.characterOffset();
+        if (token == QXmlStreamReader::StartElement) {
+            if (++depth > 1)
+                continue;
+            const QString prefix = reader.prefix().isEmpty() ? QString()
+                                                             : reader.prefix().toString() + QLatin1Char(':');
+            rootName = reader.qualifiedName().toString();
+            child = QStringLiteral("<%1%2 %3/>").arg(prefix, name, attributes);
+            rootEnd = after;
+        } else if (token == QXmlStreamReader::EndElement && --depth == 0) {
+            if (after == rootEnd) {
+                const qsizetype slash = xml.lastIndexOf(QLatin1String("/>"), rootEnd);
+                const QString opened = QStringLiteral(">%1</%2>").arg(child, rootName);
+                return ApplyXmlEdits(xml, {{slash, rootEnd - slash, opened}});
+            }
+            return ApplyXmlEdits(xml, {{xml.lastIndexOf(QLatin1String("</"), after - 1), 0, child}});
+        }
+    }
+    return xml;
+}
+
+// The content types `xml` with `part` typed as `type`; an override that types
+// it otherwise goes, as a part may have only one.
+QString WithContentType(const QString& xml, const QString& part, const QString& type) {
+    const QString partName = QLatin1Char('/') + part;
+    std::vector<XmlEdit> edits;
+    QXmlStreamReader reader(xml);
+    qsizetype before = 0, start = -1;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const qsizetype after = reader.characterOffset();
+        if (token == QXmlStreamReader::StartElement && reader.name() == u"Override" &&
+            reader.attributes().value(QLatin1String("PartName")).compare(partName, Qt::CaseInsensitive) == 0) {
+            start = before;
+        } else if (token == QXmlStreamReader::EndElement && start >= 0) {
+            edits.push_back({start, after - start, QString()});
+            start = -1;
+        }
+        before = after;
+    }
+    return WithLastChild(ApplyXmlEdits(xml, std::move(edits)), QStringLiteral("Override"),
+                         QStringLiteral("PartName=\"%1\" ContentType=\"%2\"").arg(XmlEscaped(partName, true), type));
 }
 
 // Names of the settings that come before the protection entry, in the order
@@ -203,6 +262,7 @@
     QString documentPart;
     QString documentXml;
     QString settingsPart;                 // empty when the document has none
+    QString settingsRelation;             // the type of a relationship that names a settings part
     std::optional<QString> settingsXml;   // changed settings
     std::map<QString, QByteArray> added;  // parts the template lacked, and parts rewritten for them
 };
@@ -269,8 +329,12 @@
     if (!packageRels)
         return fail(reason);
     for (const PackageRelationship& r : ParseRelationships(*packageRels).value_or(std::vector<PackageRelationship>()))
-        if (r.targetMode != u"External" && r.type.endsWith(kRelOfficeDocumentTail))
+        if (r.targetMode != u"External" && r.type.endsWith(kRelOfficeDocumentTail)) {
             document.d->documentPart = ResolveTarget(QString(), r.target);
+            // Strict documents have relationship types of their own; within
+            // a document they differ only in their tails.
+            document.d->settingsRelation = r.type.chopped(kRelOfficeDocumentTail.size()) + kRelSettingsTail;
+        }
     if (document.d->documentPart.isEmpty())
         return fail(QStringLiteral("_rels/.rels 没有指明文档的正文"));
     if (!InsidePackage(document.d->documentPart))
@@ -413,9 +477,8 @@
         // A document without settings gets a settings part of its own.
         xml = QStringLiteral(
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:settings xmlns:w=\"%1\"/>")
-                  .arg(kNsMain);
-        if (d->settingsPart.isEmpty())
-            addSettingsPart();
+                  .arg(MainNamespaceOf(d->documentXml));
+        addSettingsPart();
     }
 
     // Where the root's children lie; the old protection entry goes.
@@ -456,9 +519,9 @@
         before = after;
     }
     // An unprefixed root has the main namespace as its default; the entry's
-    // attributes still need a prefix of their own.
+    // attributes still need a prefix of their own, for that same namespace.
     const QString attribute = prefix.isEmpty() ? QStringLiteral("w:") : prefix;
-    const QString declare = prefix.isEmpty() ? QStringLiteral(" xmlns:w=\"%1\"").arg(kNsMain) : QString();
+    const QString declare = prefix.isEmpty() ? QStringLiteral(" xmlns:w=\"%1\"").arg(MainNamespaceOf(xml)) : QString();
     // Without a password the protection has no hash: anyone may lift it.
     QString protection = QStringLiteral("<%1documentProtection%2 %3edit=\"readOnly\" %3enforcement=\"1\"")
                              .arg(prefix, declare, attribute);
@@ -482,7 +545,18 @@
 }
 
 void WordTemplate::addSettingsPart() {
-    d->settingsPart = ResolveTarget(PartFolder(d->documentPart), QStringLiteral("settings.xml"));
+    // A relationship that names a part the package lacks serves as it is.
+    const bool related = !d->settingsPart.isEmpty();
+    if (!related)
+        d->settingsPart = ResolveTarget(PartFolder(d->documentPart), QStringLiteral("settings.xml"));
+    const QString typesPart = QStringLiteral("[Content_Types].xml");
+    const QString types = PartText(
+        d->source->read(typesPart, nullptr, kMaxTemplatePartBytes).value_or(QByteArray()));
+    const ContentTypes known = ParseContentTypes(types.toUtf8()).value_or(ContentTypes());
+    if (ContentTypeOf(known, d->settingsPart).compare(kTypeSettings, Qt::CaseInsensitive) != 0)
+        d->added[typesPart.toLower()] = WithContentType(types, d->settingsPart, kTypeSettings).toUtf8();
+    if (related)
+        return;
     const QString relsPart = RelationshipsPartOf(d->documentPart);
     QString rels = PartText(d->source->read(relsPart, nullptr, kMaxTemplatePartBytes).value_or(QByteArray()));
     if (rels.isEmpty())
@@ -490,20 +564,16 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>");
     // An Id no other relationship of the part has.
+    QSet<QString> ids;
+    for (const PackageRelationship& r :
+         ParseRelationships(rels.toUtf8()).value_or(std::vector<PackageRelationship>()))
+        ids.insert(r.id);
     int n = 1;
-    while (rels.contains(QStringLiteral("Id=\"rIdSettings%1\"").arg(n)))
+    while (ids.contains(QStringLiteral("rIdSettings%1").arg(n)))
         ++n;
-    rels.insert(rels.lastIndexOf(QLatin1String("</Relationships>")),
-                QStringLiteral("<Relationship Id=\"rIdSettings%1\" Type=\"%2\" Target=\"settings.xml\"/>")
-                    .arg(n)
-                    .arg(kRelSettings));
-    d->added[relsPart.toLower()] = rels.toUtf8();
-    QString types = PartText(
-        d->source->read(QStringLiteral("[Content_Types].xml"), nullptr, kMaxTemplatePartBytes).value_or(QByteArray()));
-    types.insert(types.lastIndexOf(QLatin1String("</Types>")),
-                 QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
-                     .arg(XmlEscaped(d->settingsPart, true), kTypeSettings));
-    d->added[QStringLiteral("[content_types].xml")] = types.toUtf8();
+    const QString attributes = QStringLiteral("Id=\"rIdSettings%1\" Type=\"%2\" Target=\"settings.xml\"")
+                                   .arg(QString::number(n), XmlEscaped(d->settingsRelation, true));
+    d->added[relsPart.toLower()] = WithLastChild(rels, QStringLiteral("Relationship"), attributes).toUtf8();
 }
 
 bool WordTemplate::saveAs(const QString& path, QString* error) const {
